The logger tests hardly check the time prefix. Most places that read a log file skip the first 24 characters, so a garbled prefix goes unnoticed, and so does a queued line that carries the time it was written instead of the time it was logged. That difference matters most under overload, when lines wait a long time. Lines that the tests read back from a log should fail the test if their prefix is malformed. The long-message and overload cases should also expect the exact logging time, and timestamp formatting needs cases at its rollover boundaries.

The logger's contract has two halves that these tests should hold on to: the message arrives, and it arrives with the time at which it was logged. The tests cover the first half well and the second half hardly at all. In the test with the long messages, `lines[0]` is compared as a whole, prefix included. The three lines after it are compared through `substr(24)`, which discards the prefix without looking at it.

The overload test and the burst test do the same. The first and last line from the pipe are compared through `substr(24)`, and the burst loop starts `sscanf` at `line.c_str() + 24`. If the writer put 24 arbitrary characters in front of a message, all of these checks would still pass. The offset is also unsafe in the burst loop. On a line shorter than 24 characters, `c_str() + 24` points past the end of the string, so a truncated line gives undefined behaviour instead of a clear failure.

The more interesting gap is which moment the prefix describes. The header says that `Push` queues an entry stamped with the current wall-clock time, so the stamp belongs to the caller's moment and not to the writer's. An implementation that took the time in the writer thread would pass the overload checks today, although its lines may have waited in the queue for as long as the writer was stuck. For someone reading a log after an overload, that would be the most misleading error possible.

The overload test is the right place to pin this down, because the order of events there is fixed. The writer blocks opening the fifo until a reader comes, and the reader is opened only after all 20000 calls. I can therefore install a `TestClock` only around the logging loop and advance it by 1 ms after each line. When the writer finally gets to write, the system clock is back, and a stamp taken at that point cannot match.

I declare the `TestClock` outside the block and only the `ScopedClock` inside it. The injected clock is process-wide, so another thread might still hold a reference to it when the scope ends, and the object should outlive that moment. Restoring the system clock before the pipe is read also means that the writer's own pauses run under the same clock as they do today. I do not have to assume anything about how it waits.

The values work out as follows. A default `TestClock` starts its wall time at 1'700'000'000 seconds, which is 2023-11-14 22:13:20 UTC. Line i is logged i ms later. The oldest line that survives is 20000 - 8192 = 11808, so its prefix must be "2023-11-14 22:13:31 808 ". The last line, 19999, must carry "2023-11-14 22:13:39 999 ". Under the present lines, "line 11808" with any 24 characters in front of it passes; under the new ones only that stamp does.

I walk over all 8192 lines instead of looking at the two ends only. Each text must be the next number and each stamp must be the matching millisecond. The present checks on the first and last text are contained in that walk, so nothing is lost, and a line dropped from the middle and made up for by a duplicate would now show as well. For the walk, I compute the expected stamp with `FormatLogTimestamp`. I also write out the first and last stamp as literals, so that the test does not rely on the formatter alone.

In the long-message test the clock is already injected, and the first line expects 07:08:09 045. I advance it between the messages: 954 ms gives 07:08:09 999, one more millisecond gives 07:08:10 000, and another 50 seconds give 07:09:00 000. The three long lines then have three different prefixes, and a stale or reused stamp fails. This test does not prove by itself that the stamp is taken at queueing time, since the writer may keep pace with the calls. The overload test covers that.

For the burst I ask for less on purpose. Four threads log there on the system clock, and exact stamps are not predictable. Requiring the stamps of a thread to rise would make the test depend on nobody adjusting the machine's wall clock while it runs. What can be required safely is that every line begins with a well-formed prefix, which also detects lines that have been cut inside the prefix. The existing check of each thread's order stays.

These checks share one need: to take a line apart and complain when the prefix is wrong. I add a small helper, `LogLines`, that returns the stamp and the text of each line, and it compares the stamp with a shape of digits, dashes, colons and spaces. The shape is 24 characters long, which is where the number 24 comes from, so the tests no longer need to repeat that number.

When a line has no valid prefix, the helper records a failure and returns the whole line as text with an empty stamp. I prefer that to skipping the line, because the counts in the tests then still describe the file. The failure message prints only the first 80 characters, since one of the messages is 100000 characters long with its line end. The helper that returns plain lines stays, because the burst test counts lines in a half-written file, and a partial line there must not fail the test.

The formatter itself is tested with one moment in March 2024, whose sub-millisecond remainder is 9999 ticks. That shows truncation once but no rollover. I add a table of boundaries: 9'999 ticks is still 000 and 10'000 ticks is 001; 9'999'999 ticks is 00 999 and 10'000'000 ticks is 01 000. One tick before 2024-03-01 must read "2024-02-29 23:59:59 999 ", which exercises the leap day and the carry into the next month together.

The table assumes UTC, because the formatter uses local time. The existing formatter test already makes that assumption, so the new cases bring no new requirement on the environment. I leave out negative ticks, since the header only speaks of ticks since 1970 and says nothing about earlier moments.

The logger itself does not have to change, because all of these expectations follow from what its header promises. The comment above the long-message test does need to change, since the test now checks when each line was logged and not merely that a prefix is present. I also considered comparing the overload stamps with a window around the real time, but a window needs a tolerance and the injected clock gives exact values without one.

@@ -32,6 +32,40 @@
   std::vector<std::string> out;
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
+  return out;
+}
+
+// A line of a log file: the time prefix with its closing space, and the message after it.
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// Layout of the time prefix; 'd' stands for any digit.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd ddd ";
+
+bool IsStamp(const std::string& stamp) {
+  if (stamp.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Splits each line of a log file behind its time prefix. A line without a well-formed prefix
+// fails the test and comes back whole, with an empty stamp.
+std::vector<LogLine> LogLines(const std::string& text) {
+  std::vector<LogLine> out;
+  for (const auto& line : Lines(text)) {
+    const std::string stamp = line.substr(0, kStampShape.size());
+    if (IsStamp(stamp)) {
+      out.push_back({stamp, line.substr(stamp.size())});
+    } else {
+      ADD_FAILURE() << "no time prefix: " << line.substr(0, 80);
+      out.push_back({"", line});
+    }
+  }
   return out;
 }
 
@@ -48,8 +82,26 @@
   EXPECT_EQ(FormatLogTimestamp(ticks), "2024-03-05 07:08:09 045 ");
 }
 
+// Ticks below a millisecond are cut off, not rounded, and the carry runs up to the month.
+TEST(AsyncLogger, TimestampRollsOverAtFullUnits) {
+  const int64_t march = int64_t(1'709'251'200) * 10'000'000;  // 2024-03-01 00:00:00 UTC
+  const struct {
+    int64_t ticks;
+    std::string stamp;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00 000 "},
+      {9'999, "1970-01-01 00:00:00 000 "},
+      {10'000, "1970-01-01 00:00:00 001 "},
+      {9'999'999, "1970-01-01 00:00:00 999 "},
+      {10'000'000, "1970-01-01 00:00:01 000 "},
+      {march - 1, "2024-02-29 23:59:59 999 "},
+      {march, "2024-03-01 00:00:00 000 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLogTimestamp(c.ticks), c.stamp) << c.ticks;
+}
+
 // The file is emptied at selection, long messages arrive whole, and each line carries the time
-// prefix.
+// at which it was logged.
 TEST(AsyncLogger, WritesQueuedAndLongLinesToSelectedFile) {
   const std::string state = getenv("XDG_STATE_HOME");
   const std::string path = state + "/ctrl_mrg_service.log";
@@ -63,17 +115,24 @@
   const std::string fits(4095 - 1, 'a');  // 4095 characters with the line end
   const std::string heap(4096 - 1, 'b');  // 4096 characters with the line end
   const std::string huge(100000 - 1, 'c');
+  clock.AdvanceMs(954);
   LogPrintf("%s\n", fits.c_str());
+  clock.AdvanceMs(1);
   LogPrintf("%s\n", heap.c_str());
+  clock.AdvanceMs(50'000);
   LogPrintf("%s\n", huge.c_str());
   ASSERT_TRUE(AsyncFileLogger::Instance().Flush(5000));
 
-  auto lines = Lines(ReadFile(path));
+  auto lines = LogLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "2024-03-05 07:08:09 045 ctrl_svc debug:service version=V1.0.28");
-  EXPECT_EQ(lines[1].substr(24), fits);
-  EXPECT_EQ(lines[2].substr(24), heap);
-  EXPECT_EQ(lines[3].substr(24), huge);
+  EXPECT_EQ(lines[0].stamp, "2024-03-05 07:08:09 045 ");
+  EXPECT_EQ(lines[0].text, "ctrl_svc debug:service version=V1.0.28");
+  EXPECT_EQ(lines[1].stamp, "2024-03-05 07:08:09 999 ");
+  EXPECT_EQ(lines[1].text, fits);
+  EXPECT_EQ(lines[2].stamp, "2024-03-05 07:08:10 000 ");
+  EXPECT_EQ(lines[2].text, heap);
+  EXPECT_EQ(lines[3].stamp, "2024-03-05 07:09:00 000 ");
+  EXPECT_EQ(lines[3].text, huge);
 }
 
 TEST(AsyncLogger, MissingAppDataFolderKeepsRunningWithoutFile) {
@@ -99,7 +158,17 @@
   auto& logger = AsyncFileLogger::Instance();
   logger.SetFile(fifo);  // the writer blocks opening it until a reader comes
   const int total = 20000;
-  for (int i = 0; i < total; ++i) LogPrintf("line %d\n", i);
+  // Line i is logged i ms after startTicks. The system clock is back before a reader lets the
+  // writer go on, so a time taken at writing instead of at queueing would show in the prefix.
+  orvel::platform::TestClock clock;
+  const int64_t startTicks = clock.WallNowNs() / 100;
+  {
+    orvel::platform::ScopedClock scoped(clock);
+    for (int i = 0; i < total; ++i) {
+      LogPrintf("line %d\n", i);
+      clock.AdvanceMs(1);
+    }
+  }
   EXPECT_EQ(logger.QueuedCount(), AsyncFileLogger::kMaxQueued);
 
   int fd = open(fifo.c_str(), O_RDONLY);
@@ -119,10 +188,15 @@
   LogPrintf("after the pipe\n");
   EXPECT_TRUE(logger.Flush(5000));
   close(fd);
-  auto lines = Lines(text);
+  auto lines = LogLines(text);
   ASSERT_EQ(lines.size(), AsyncFileLogger::kMaxQueued);
-  EXPECT_EQ(lines.front().substr(24), "line " + std::to_string(total - 8192));
-  EXPECT_EQ(lines.back().substr(24), "line " + std::to_string(total - 1));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int n = total - 8192 + int(i);
+    ASSERT_EQ(lines[i].text, "line " + std::to_string(n));
+    ASSERT_EQ(lines[i].stamp, FormatLogTimestamp(startTicks + int64_t(n) * 10000)) << n;
+  }
+  EXPECT_EQ(lines.front().stamp, "2023-11-14 22:13:31 808 ");
+  EXPECT_EQ(lines.back().stamp, "2023-11-14 22:13:39 999 ");
 }
 
 // Several threads log 10,000 lines in a burst: every line reaches the file once, each thread's
@@ -152,14 +226,14 @@
   auto countLines = [&] { return Lines(ReadFile(path)).size(); };
   ASSERT_TRUE(
       orvel::test::WaitFor([&] { return countLines() >= size_t(kThreads * kLines); }, 30000));
-  auto lines = Lines(ReadFile(path));
+  auto lines = LogLines(ReadFile(path));
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + 24, "burst %d %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "burst %d %d", &t, &i), 2) << line.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    ASSERT_EQ(i, next[t]) << line.text;
     ++next[t];
   }
 
@@ -168,7 +242,7 @@
   LogPrintf("after the burst\n");
   ASSERT_TRUE(
       orvel::test::WaitFor([&] { return countLines() == size_t(kThreads * kLines + 1); }, 30000));
-  EXPECT_EQ(Lines(ReadFile(path)).back().substr(24), "after the burst");
+  EXPECT_EQ(LogLines(ReadFile(path)).back().text, "after the burst");
 }
 
 }  // namespace
